An index can announce two deltas for the same installed file, one compact and one of the first format. Today, when the compact delta is missing on the server, arrives damaged or cannot be applied, the updater goes straight to the full container. It also plans no delta when the compact one is larger than the container, even if the first-format one is smaller. In both cases, please use the first-format delta for the same installed copy, provided it is no larger than the container, and fetch the container if that fails too. The size display must follow. This spares players a large download.

FallBackToContainer is where a delta that cannot be used ends up. It logs the reason, resets plannedDeltas_[k], removes the delta file, corrects the scale and requests the container. It never asks whether announcedDeltas_ holds another delta for the same installed copy. The format allows exactly that, because a source can have a "#delta2" line and a "#delta" line, and the compact delta is preferred when both exist. The first-format delta is therefore known to the session and ignored at the moment it would help.

FinishDeltaPlan has the same gap. It takes the one delta that FindDelta returns and gives up when that pointer is null or when delta->size exceeds the container's size. If the compact delta is the oversized one, a smaller first-format delta is never considered. This is probably rare, but it is the same question of whether the other format can serve, so one lookup should answer it in both places.

The lookup needs no new state. The failed delta carries sourceSha256, and DeltaName builds the name of a delta from the container, the source hash and the format version, so I can find the first-format entry in announcedDeltas_.byName. The name holds only the first 16 digits of the hash, so I also compare the full sourceSha256. The size rule moves into a small predicate, because both the planned delta and its replacement have to pass it. The bound stays as it is: a delta exactly as large as the container is still accepted.

I considered planning a list of candidates per file in place of a single optional delta. That would change the type of plannedDeltas_, which is a session member, and every reader of it. Replacing the planned delta at the moment of failure gives the same behaviour and leaves that member alone. I also considered changing FindDelta to skip certain deltas, but it belongs to the index module, and its preference for the compact format is still right for the first choice.

The sequence has to end. The lookup returns null when the delta it is given is itself of the first format, so a file goes from compact to first format to container at most, and a failed first-format delta leads directly to the container. No retry counter is needed. The name FallBackToContainer becomes slightly narrow, but it is called from several session files, so I keep it and describe the intermediate step in a comment above it.

The scale needs care, because it currently subtracts the failed delta's size and adds the container's. Take a compact delta of 400 bytes, a first-format one of 700 and a container of 5000, as the only file of the run. The plan sets the scale to 400. Under the present lines, a failure of the compact delta gives 400 - 400 + 5000 = 5000 and the container is fetched. Under the new lines it gives 400 - 400 + 700 = 700 and the first-format delta is fetched. If that one fails as well, the scale becomes 700 - 700 + 5000 = 5000 and the container follows.

For planning, take a compact delta of 6000 bytes with the same 700-byte first-format delta and 5000-byte container. The present condition sees 6000 > 5000, logs that there is no delta and moves on. The new lines look up the first-format delta, find that 700 fits and plan it. If no first-format delta is announced, or it is also larger than 5000 bytes, the pointer is null and the same log entry is written as today.

The end of the fallback can use the pair its callers already use elsewhere: FetchDelta first, and RequestContainer when it returns false. By then plannedDeltas_[k] holds either the replacement or nothing, so this picks the right request. The progress entry is still set to 0 and an open connection is still closed before either request. The callers in the download and fetch-ahead code should need no change, since FetchDelta probably marks the delta as in flight just as it does for a first attempt, but that is worth checking.

There is one cost. If the compact delta fails because the installed file has changed since it was hashed, the first-format delta will fail too, and the player fetches one more small file before the container. The reason text does not separate that case reliably, and the size rule keeps the extra transfer no larger than the container, so I accept it. The log entry names whichever file is fetched next, so the sequence can be followed there.

Tests should announce both formats and make the compact delta unavailable, then damaged, and expect a request for the first-format delta and none for the container. A further case breaks both and expects the container after two failed deltas, with the scale at the container's size. For planning, an oversized compact delta beside a fitting first-format one should lead to the latter. With a single announced delta of either format, a failure should still go straight to the container.

@@ -3,8 +3,10 @@
 // container, checked against its line, applied beside the container and
 // its result checked; the result then counts as the received file. The
 // action log names the container either way: what the player sees does not
-// change, only how many bytes arrive. Every failure falls back to the
-// container once, and the log file says why.
+// change, only how many bytes arrive. A compact delta that cannot be used
+// gives way to the first-format delta for the same installed file, where
+// one is announced that is no larger than the container; every other
+// failure falls back to the container once. The log file says why.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -23,6 +25,31 @@
 // The bar counts in 32 bits; a set past 2 GiB shows as full scale.
 int32_t BarScale(int64_t total) {
     return static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
+}
+
+// Whether `delta` is no larger than the container it would replace.
+bool FitsContainer(const delta_lines::Delta& delta, const version_index::ListEntry& entry) {
+    return delta.size <= static_cast<uint64_t>(std::max(0, entry.size));
+}
+
+// The first-format delta of `entry` for the installed copy that `compact`
+// applies to; null when `compact` is of the first format itself, when none
+// is announced and when it is larger than the container.
+const delta_lines::Delta* FirstFormatDelta(const delta_lines::Announced& announced,
+                                           const version_index::ListEntry& entry,
+                                           const delta_lines::Delta& compact) {
+    constexpr uint32_t kFirstFormat = 1;
+    if (compact.version == kFirstFormat) {
+        return nullptr;
+    }
+    const auto found = announced.byName.find(
+        delta_lines::DeltaName(entry.name, compact.sourceSha256, kFirstFormat));
+    // The name holds only the beginning of the source's hash.
+    if (found == announced.byName.end() || found->second.sourceSha256 != compact.sourceSha256 ||
+        !FitsContainer(found->second, entry)) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
         }
         const delta_lines::Delta* delta =
             delta_lines::FindDelta(announcedDeltas_, entry.name, installed->second);
-        if (delta == nullptr || delta->size > static_cast<uint64_t>(std::max(0, entry.size))) {
+        if (delta != nullptr && !FitsContainer(*delta, entry)) {
+            delta = FirstFormatDelta(announcedDeltas_, entry, *delta);
+        }
+        if (delta == nullptr) {
             BRF_LOG(1, "no delta for the installed %s (SHA-256 %s)", entry.target.c_str(),
                     installed->second.c_str());
             continue;
@@ -180,18 +210,27 @@
                            : HeldBytes());
 }
 
+// The planned delta cannot be used, for `why`. A compact one is replaced by
+// the first-format delta for the same installed copy, where there is one;
+// that one has no successor, so the next failure ends at the container.
 void UpdateSession::FallBackToContainer(const std::string& why) {
     const auto k = static_cast<size_t>(actCount);
     const delta_lines::Delta delta = *plannedDeltas_.at(k);
+    const delta_lines::Delta* next = FirstFormatDelta(announcedDeltas_, downloadList[k], delta);
     BRF_LOG(0, "** delta %s not used, %s: fetching %s", delta.name.c_str(), why.c_str(),
-            downloadList[k].name.c_str());
+            next != nullptr ? next->name.c_str() : downloadList[k].name.c_str());
     deltaInFlight_ = false;
     plannedDeltas_[k].reset();
+    if (next != nullptr) {
+        plannedDeltas_[k] = *next;
+    }
     std::error_code ignored;
     fs::remove(game_files::InPatch(delta.name), ignored);
-    // The bar now counts the container in place of the delta.
-    const int64_t scale = static_cast<int64_t>(updateScale_) - static_cast<int64_t>(delta.size) +
-                          ListedSize(actCount);
+    // The bar now counts what is fetched next in place of the delta.
+    const int64_t nextSize =
+        next != nullptr ? static_cast<int64_t>(next->size) : int64_t{ListedSize(actCount)};
+    const int64_t scale =
+        static_cast<int64_t>(updateScale_) - static_cast<int64_t>(delta.size) + nextSize;
     SetUpdateScale(BarScale(scale));
     if (fileProgress) {
         (*fileProgress)[actCount] = 0;
@@ -199,5 +238,7 @@
     if (sock_http->IsConnected) {
         sock_http->Disconnect();
     }
-    RequestContainer(actCount);
-}
+    if (!FetchDelta(actCount)) {
+        RequestContainer(actCount);
+    }
+}
